The tests for writing ".das" files pin the limit on text length from one side and in one place: a WordTypes name of 0x10000 bytes makes the write fail. A writer that also refused or cut a text of exactly 65535 bytes, or that checked the length of type names but not of captions or history notes, would still pass. Please cover the limit properly. A text of the greatest permitted length must survive encoding and parsing in every stored text field, and a text one byte longer must be refused in each of those fields, with an error set.

The only length that the failed-write test tries is 0x10000 bytes, and the only field it tries it in is `WordTypes[0].Name`. That shows that a length which does not fit in a u16 is refused for one word type name. It says nothing about the last length that does fit, and nothing about any other text in the record.

The limit comes from the file format: `DasFile.h` describes a text as a uint16 length, the GBK bytes and one zero byte, and it says that `encode` returns an empty array with the error set when a text is longer than 65535 bytes. That promise has two sides, and it is made for texts in general. The tests should therefore check 65535 and 65536 bytes, and they should do so for each text that the file stores.

Two concrete mistakes show why this matters. Suppose the writer compares with `>= 0xFFFF` instead of `> 0xFFFF`. The present input of 0x10000 bytes is refused either way, so the existing check passes, although a legal text of 65535 bytes is now refused as well. With the new round trip, `encode` returns an empty array for that record, and the `ASSERT_FALSE` on `bytes.isEmpty()` fails with the writer's own error text beside it.

The second mistake is a length check that one field bypasses. If `History.Notes` were written without it, 0x10000 cast to a u16 would become 0, so the file would claim an empty text and then carry 65536 bytes where the reader expects the closing zero byte. The present input never touches `History.Notes`, so nothing would fail. Under the new lines, `encode` returns a non-empty array on the turn that lengthens this field, and the failure message gives the position of the text.

I want the two tests to agree on what counts as a stored text, so one helper, `storedTexts`, returns pointers to the password, the three captions, the three history texts and then the type names. `DriveFile` stays out of it because `TZd740drive.h` says that it is not stored. The alternative is to repeat the assignments field by field in each test, but then a field could easily be covered by one test and forgotten in the other. Pointers suit both uses, since the tests assign through them as well as compare. They would dangle if a type list were resized, so the helper's comment says how long they hold, and neither test resizes a list while it uses them.

Both tests start from `handMadeModel` rather than from a new record. Its two bit types and one word type are written out by hand, so the helper yields ten texts and both kinds of type name are certain to be present. A new record depends on whatever the constructor puts in the lists, and an empty list would silently reduce the coverage. I assert that the parse is complete first, because the same reduction would follow from a model that was not read.

The round trip sets all ten texts to `MaxText` bytes at once and gives each its own letter, from 'a' to 'j'. If every text held the same letter, a writer that swapped two captions would go unnoticed. Together they come to roughly 640 KiB, which is far below the 16 MiB that `MaxFileSize` allows. I go through `encode` and `parse` rather than `write` and `read`, because the limit concerns the bytes and not the disk. It also matters that `write` restamps `History.EditTime`, so a long value placed in that field would never reach the file, whereas `encode` takes the record as it stands.

The refusal test lengthens one text at a time and restores it before moving on. If several were too long together, the first refusal would hide a missing check on a later field. After the loop the restored record is encoded once more and must give bytes, which shows that the refusals came from the long texts and not from something else in the record.

For these refusals I check that the result is empty and that an error is set, but not the wording. The header promises both of those things, while the exact field names that `encode` uses for captions or history texts are something I would have to guess. The failed-write test keeps its own checks on the message.

That existing test should use the same limit, so its literal 0x10000 becomes `MaxText + 1`. The value is unchanged, since `MaxText` is 0xFFFF, and the write is still expected to fail. Its comment now refers to the longest text, and the summary at the top of the file mentions text lengths as well. The helper returns a `std::vector`, so `<vector>` is included directly instead of relying on another header to bring it in.

@@ -1,5 +1,5 @@
 // Writing ".das" files: the layout byte for byte against a hand-made file,
-// the filler, the stamps, and writes that fail.
+// the filler, the stamps, the longest texts, and writes that fail.
 
 #include "DasFile.h"
 #include "HandMadeModel.h"
@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The longest text a file can hold: its length is stored as a u16.
+constexpr qsizetype MaxText = 0xFFFF;
+
+// The texts a file stores for a record, type names last. The pointers hold until a type list
+// changes size.
+std::vector<QByteArray*> storedTexts(TZd740drive& r)
+{
+    std::vector<QByteArray*> texts{&r.Password, &r.Captions[0], &r.Captions[1], &r.Captions[2],
+                                   &r.History.Editor, &r.History.EditTime, &r.History.Notes};
+    for (TdrivevalueL& type : r.BitTypes)
+        texts.push_back(&type.Name);
+    for (TdrivevalueD& type : r.WordTypes)
+        texts.push_back(&type.Name);
+    return texts;
 }
 
 } // namespace
@@ -135,6 +152,48 @@
     EXPECT_EQ(back.History.EditTime, r.History.EditTime);
 }
 
+// Every text may be as long as a u16 length can say, and comes back whole.
+TEST(DasFileWrite, LongestTextsRoundTrip)
+{
+    TZd740drive r;
+    ASSERT_EQ(DasFile::parse(handMadeModel().bytes(), r, "hand.das").outcome, DasFile::Outcome::Complete);
+    // Each text gets its own letter, so two texts that changed places do not compare equal.
+    char letter = 'a';
+    for (QByteArray* text : storedTexts(r))
+        *text = QByteArray(MaxText, letter++);
+    QRandomGenerator random(3);
+    QString error;
+    const QByteArray bytes = DasFile::encode(r, random, &error);
+    ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
+
+    TZd740drive back;
+    ASSERT_EQ(DasFile::parse(bytes, back, "long.das").outcome, DasFile::Outcome::Complete);
+    const std::vector<QByteArray*> expected = storedTexts(r);
+    const std::vector<QByteArray*> actual = storedTexts(back);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(*actual[i], *expected[i]) << "storedTexts[" << i << "]";
+}
+
+// One byte more is refused, whichever text it is in.
+TEST(DasFileWrite, TooLongTextIsRefusedInEveryField)
+{
+    TZd740drive r;
+    ASSERT_EQ(DasFile::parse(handMadeModel().bytes(), r, "hand.das").outcome, DasFile::Outcome::Complete);
+    QRandomGenerator random(5);
+    const std::vector<QByteArray*> texts = storedTexts(r);
+    // Only one text is too long at a time, so no refusal can hide a missing check on another.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const QByteArray kept = *texts[i];
+        *texts[i] = QByteArray(MaxText + 1, 'n');
+        QString error;
+        EXPECT_TRUE(DasFile::encode(r, random, &error).isEmpty()) << "storedTexts[" << i << "]";
+        EXPECT_FALSE(error.isEmpty()) << "storedTexts[" << i << "]";
+        *texts[i] = kept;
+    }
+    EXPECT_FALSE(DasFile::encode(r, random).isEmpty()) << "every text is restored";
+}
+
 // Each write fills the filler differently while the body stays identical.
 TEST(DasFileWrite, TwoWritesDifferInTheirFiller)
 {
@@ -159,9 +218,9 @@
 
     r.Modified = 1;
     r.History.EditTime = "kept";
-    // 0x10000 bytes is one more than a u16 length can hold, so the write fails. The error names
-    // both the file and the field.
-    r.WordTypes[0].Name = QByteArray(0x10000, 'n');
+    // The name is one byte longer than the longest text, so the write fails. The error names both
+    // the file and the field.
+    r.WordTypes[0].Name = QByteArray(MaxText + 1, 'n');
     const DasFile::WriteResult tooLong = DasFile::write(r, path);
     EXPECT_FALSE(tooLong.ok);
     EXPECT_TRUE(tooLong.error.contains("m.das")) << tooLong.error.toStdString();
